The sensor list tests mark rows but do not cover taking a mark back. Cover unchecking a row, deselecting it and clearing the whole selection, and show that check marks and selection stay independent, including on a row that has both. Selecting a row outside the list should be covered as checking one already is. The trace view draws the chosen rows, so a stale or duplicated row would show there.

The sensor list keeps two separate marks per row, a check mark and a selection, and ChosenRows merges them into the ascending list that the trace view draws. The tests set these marks and confirm that a rebuild drops them, but they do not pass false to SetChecked or SetSelected, and they do not call ClearSelection. An error in the way a mark is taken back would therefore go unnoticed. The bounds case near FormatCell has a similar gap: it calls SetChecked(5, true) outside the rows and expects IsChecked(5) to be false, but it says nothing about the selection.

I put the first group into a test of its own, ahead of the reset request test. The alternative is to extend the layout change test, but that one is about rebuilds, and every rebuild clears both kinds of mark. Here the point is the opposite: the layout stays fixed, so any mark that disappears does so because a caller took it back. Checking RebuildCount() == 1 at the end confirms that no rebuild did the clearing. The bounds check for selection belongs directly after the matching one for check marks.

The case most worth pinning down is a row with both marks. With rows 2 and 6 checked and rows 2 and 4 selected, ChosenRows must give {2, 4, 6}, with row 2 listed once. An implementation that simply appended one set to the other would repeat row 2. After SetChecked(2, false) the result is still {2, 4, 6}, because row 2 remains selected, and IsChecked(2) and IsSelected(2) now differ. Only after SetSelected(2, false) does it become {4, 6}. If the two setters shared storage, the first of these two steps would already lose row 2.

ClearSelection gets the same treatment. I select row 0 as well, so that it has two selected rows to clear, 0 and 4, while row 6 is only checked. Afterwards ChosenRows must be {6}. I expect the check mark to survive because the interface treats check marks and selection as different things and names only the selection in this call. One more refresh with the same layout and an offset of 3 must leave {6} as it is, so that a cleared mark does not come back when only the values move.

For the bounds, SetSelected(5, true) must leave IsSelected(5) false. I also expect ChosenRows to be empty at that point, which covers the ignored check mark and the ignored selection together. This relies on no valid row being marked earlier in that test, which holds for its calls. I leave negative rows out, because the interface does not say what they do. The helper that makes frames already provides what these checks need, so nothing else has to change.

@@ -117,6 +117,37 @@
     EXPECT_EQ(list.CellText(2, 5), "1e+09");
 }
 
+TEST(SensorList, ChecksAndSelectionAreTakenBackIndependently) {
+    SensorList list;
+    list.Refresh(*Frame(8), false);
+    list.SetChecked(2, true);
+    list.SetChecked(6, true);
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    // Row 2 is both checked and selected but is listed once.
+    EXPECT_EQ(list.ChosenRows(), (std::vector<int>{2, 4, 6}));
+
+    // Unchecking row 2 leaves its selection, so it stays chosen until that goes too.
+    list.SetChecked(2, false);
+    EXPECT_FALSE(list.IsChecked(2));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(list.ChosenRows(), (std::vector<int>{2, 4, 6}));
+    list.SetSelected(2, false);
+    EXPECT_EQ(list.ChosenRows(), (std::vector<int>{4, 6}));
+
+    // Clearing the selection drops rows 0 and 4 and leaves the check mark of row 6.
+    list.SetSelected(0, true);
+    list.ClearSelection();
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(4));
+    EXPECT_EQ(list.ChosenRows(), (std::vector<int>{6}));
+
+    // A refresh of the same layout does not bring the old marks back.
+    list.Refresh(*Frame(8, 3), false);
+    EXPECT_EQ(list.ChosenRows(), (std::vector<int>{6}));
+    EXPECT_EQ(list.RebuildCount(), 1);
+}
+
 TEST(SensorList, ResetRequestTakesTheReferenceWithoutRebasingDelta) {
     SensorList list;
     list.Refresh(*Frame(4), false);
@@ -161,6 +192,9 @@
     EXPECT_STREQ(tiny, "21");
     list.SetChecked(5, true);  // outside the rows: ignored
     EXPECT_FALSE(list.IsChecked(5));
+    list.SetSelected(5, true);  // likewise for the selection
+    EXPECT_FALSE(list.IsSelected(5));
+    EXPECT_TRUE(list.ChosenRows().empty());
 }
 
 TEST(SensorList, HeadersInBothLanguages) {
